The kernel text spells out how to read a grid point's row of level, level_int and index separately in the register copy, in the pair loop and in the global-memory variant. The private copies' names are repeated the same way, and the variant choice carries its own count of the arrays. A slip in any of these places still builds as C++ and can make the two variants compute different things. Describe the row arrays and the way they are read once, and let both variants draw on that. The generated text for either variant must stay identical, character for character, and the choice by dim must not change.

The kernel needs three arrays that hold one row of dim values per grid point: index, level_int and level. Reading dimension d of a row always has the same form, for example level[(j * hst_ptrlevel_dim1) + d]. The present code writes that form out by hand nine times: three times for the own row in WriteRegisterCopy, three times for point j in WritePairLoop, and three times for the own row again in the arguments that LaplaceBase passes. Each copy names the array twice, once as the buffer and once inside the stride macro.

The private copies have the same problem. The names index_reg, level_int_reg and level_reg appear in the declarations, again in the copy loop, and a third time in the strings that LaplacePlaceInReg passes to WritePairLoop. The C++ compiler checks none of this, because it is all text inside string literals. A wrong name that still exists in the kernel, such as hst_ptrindex_dim1 used to read level, would probably pass the OpenCL compiler as well, and it would go unnoticed while both strides happen to be equal.

WritePairLoop adds a further risk. It takes ownLevel, ownLevelInt and ownIndex as three neighbouring const char* parameters, in the order level, level_int, index, while WriteRegisterCopy lists the arrays as index, level_int, level. If a caller swaps two of these arguments, the C++ still compiles, and so does the kernel, because every value involved is a double. The kernel would then simply feed an index where it expects a level.

The last loose fact is the 3 in 3 * dim inside GetKernelCode. It is the number of private arrays that WriteRegisterCopy declares, but nothing connects the two. If the copy ever covered a different number of arrays, the comparison with kMaxPrivateDoubles would go wrong silently.

So I want one list of the row arrays and one function for the access form. kRowArrays holds the three names in the order in which WriteRegisterCopy emits them today. RowElement takes an array name and a row expression and returns the access text. It can derive the stride macro from the array name, because all three macros follow the pattern hst_ptr, then the array name, then _dim1. On top of it, OwnFromGlobal fixes the row to get_global_id(0), and OwnFromCopy reads the private array whose name comes from PrivateCopy.

WritePairLoop then needs only one parameter, a function that turns an array name into the text for the own value. LaplaceBase passes OwnFromGlobal and LaplacePlaceInReg passes OwnFromCopy. That states exactly how the two variants differ, and no three strings are left to be put in the wrong order. A plain function pointer is enough, since neither function carries any state, so I see no reason for std::function or a template.

I considered a small struct with three named strings instead. It would prevent swapped arguments, but each variant would still have to spell out three expressions, so the repetition would remain. Turning the whole kernel into one raw string literal with placeholders is another option. It would read more like OpenCL, but it needs a substitution step, and it does nothing by itself about the repeated access form.

The output must not change by a single character. kernel_text_test compares GetKernelCode() with an expected string through EXPECT_EQ, and program_test passes LaplacePlaceInReg() and LaplaceBase() as expected values for its runs. This settles a detail in WritePairLoop: its declarations run level, level_int, index, the reverse of kRowArrays. I therefore keep its six lines written out in their present order and replace only the access text in them. Their names level_i to index_j are used literally in the gradient and l2dot calls that follow, so spelling them out also keeps that part easy to follow.

As an example, take the own level. Today LaplaceBase passes the literal level[(get_global_id(0) * hst_ptrlevel_dim1) + d], and the loop prints double level_i = followed by that text and a semicolon. In the new code OwnFromGlobal("level") calls RowElement("level", "get_global_id(0)"), which joins level, [(, get_global_id(0), the text * hst_ptr with its surrounding blanks, level again and _dim1) + d] into the same string. For the copying variant, OwnFromCopy("level") gives level_reg[d], which is the literal that is passed today. In the copy loop, the line for index is still index_reg[d] = index[(get_global_id(0) * hst_ptrindex_dim1) + d]; with the same six blanks in front.

The choice between the variants keeps its values too. With dim = 13, the present expression gives 39, which is below 40, so GetKernelCode returns LaplacePlaceInReg(). With dim = 14 it gives 42 and returns LaplaceBase(). kRowArrays.size() is 3, so the new expression produces the same 39 and 42, and kMaxPrivateDoubles remains an exclusive limit.

The list does not make a further row array a change in one place. The copy and the size limit would follow kRowArrays, but the pair loop would still need its own declarations and a use for the value, and the kernel's parameter list would probably have to grow as well. I accept that, because those parts say what the kernel computes and not how a row is read. Two comments need new wording: the one on WriteRegisterCopy, which speaks of names handed to WritePairLoop, and the one on WritePairLoop, which describes the three old parameters. The new code needs the array header, and the temporary strings cost little next to compiling a kernel.

A test should pin the complete text of both variants, since whole-string equality catches a lost blank, a changed order or a wrong stride macro alike. The useful values of dim are 13 and 14, because they lie on either side of the limit and force one variant each. If the expected strings in kernel_text_test are literals and cover those two values, which still has to be checked, no new case is needed. They must not be built from the same helpers, because a mistake in RowElement would then appear on both sides of the comparison.

@@ -8,14 +8,36 @@
  */
 #include "LaplaceKernel.hpp"
 
+#include <array>
 #include <sstream>
 
 #include "LaplaceDriver.hpp"
 
 namespace {
 
-// An exclusive limit, counted in doubles over the three private arrays together.
+// An exclusive limit, counted in doubles over the private copies of all kRowArrays together.
 constexpr unsigned long kMaxPrivateDoubles = 40;
+
+// The kernel's arrays with one row of dim doubles per grid point, in the order in which
+// WriteRegisterCopy declares and fills their private copies.
+constexpr std::array<const char*, 3> kRowArrays = {"index", "level_int", "level"};
+
+// The text that reads dimension d of a row of one of kRowArrays. It relies on the macro for the row
+// length being named after the array.
+std::string RowElement(const std::string& array, const std::string& row) {
+  return array + "[(" + row + " * hst_ptr" + array + "_dim1) + d]";
+}
+
+// The name of the private array that holds the work-item's own row.
+std::string PrivateCopy(const std::string& array) { return array + "_reg"; }
+
+// The two ways to read the work-item's own value in dimension d: from global memory, or from the
+// private copy, which needs WriteRegisterCopy ahead of it in the text.
+std::string OwnFromGlobal(const std::string& array) {
+  return RowElement(array, "get_global_id(0)");
+}
+
+std::string OwnFromCopy(const std::string& array) { return PrivateCopy(array) + "[d]"; }
 
 void WriteHead(std::stringstream& text) {
   // The extension is enabled ahead of the include, whose basis functions already use double.
@@ -31,36 +53,34 @@
   text << "\t__global double * lcl_q_inv, __global double * alpha) {" << std::endl;
 }
 
-// Declares the names that LaplacePlaceInReg hands to WritePairLoop. The arrays can be sized by dim
-// because it is a macro with a constant value at build time.
+// Declares and fills the private arrays that OwnFromCopy reads. They can be sized by dim because it
+// is a macro with a constant value at build time.
 void WriteRegisterCopy(std::stringstream& text) {
-  text << "  double index_reg[dim];" << std::endl;
-  text << "  double level_int_reg[dim];" << std::endl;
-  text << "  double level_reg[dim];" << std::endl;
+  for (const char* array : kRowArrays) {
+    text << "  double " << PrivateCopy(array) << "[dim];" << std::endl;
+  }
   text << "  for (unsigned d = 0; d < dim; d++) {" << std::endl;
-  text << "      index_reg[d] = index[(get_global_id(0) * hst_ptrindex_dim1) + d];" << std::endl;
-  text << "      level_int_reg[d] = level_int[(get_global_id(0) * hst_ptrlevel_int_dim1) + d];"
-       << std::endl;
-  text << "      level_reg[d] = level[(get_global_id(0) * hst_ptrlevel_dim1) + d];" << std::endl;
+  for (const char* array : kRowArrays) {
+    text << "      " << OwnFromCopy(array) << " = " << OwnFromGlobal(array) << ";" << std::endl;
+  }
   text << "  }" << std::endl;
 }
 
-// The loop over the other points j; ownLevel, ownLevelInt and ownIndex are
-// where the text reads the work-item's own values in dimension d.
-void WritePairLoop(std::stringstream& text, const char* ownLevel, const char* ownLevelInt,
-                   const char* ownIndex) {
+// The loop over the other points j; ownElement turns the name of one of kRowArrays into the text
+// that reads the work-item's own value in dimension d.
+void WritePairLoop(std::stringstream& text, std::string (*ownElement)(const std::string& array)) {
   // The own-value expressions are pasted inside the loop over d, so they may use d, and they are
   // evaluated again for each j. The loop includes j equal to the work-item's own point.
   text << "  for (unsigned j = 0; j < storagesize; j++) {" << std::endl;
   text << "      double gradient_temp[dim];" << std::endl;
   text << "      double dot_temp[dim];" << std::endl;
   text << "      for (unsigned d = 0; d < dim; d++) {" << std::endl;
-  text << "          double level_i = " << ownLevel << ";" << std::endl;
-  text << "          double level_j = level[(j * hst_ptrlevel_dim1) + d];" << std::endl;
-  text << "          double level_int_i = " << ownLevelInt << ";" << std::endl;
-  text << "          double level_int_j = level_int[(j * hst_ptrlevel_int_dim1) + d];" << std::endl;
-  text << "          double index_i = " << ownIndex << ";" << std::endl;
-  text << "          double index_j = index[(j * hst_ptrindex_dim1) + d];" << std::endl;
+  text << "          double level_i = " << ownElement("level") << ";" << std::endl;
+  text << "          double level_j = " << RowElement("level", "j") << ";" << std::endl;
+  text << "          double level_int_i = " << ownElement("level_int") << ";" << std::endl;
+  text << "          double level_int_j = " << RowElement("level_int", "j") << ";" << std::endl;
+  text << "          double index_i = " << ownElement("index") << ";" << std::endl;
+  text << "          double index_j = " << RowElement("index", "j") << ";" << std::endl;
   text << "          gradient_temp[d] = gradient(" << std::endl;
   text << "\tlevel_i, index_i, level_j, " << std::endl;
   text << "\tindex_j, lcl_q_inv[d]);" << std::endl;
@@ -94,9 +114,7 @@
 std::string LaplaceBase() {
   std::stringstream text;
   WriteHead(text);
-  WritePairLoop(text, "level[(get_global_id(0) * hst_ptrlevel_dim1) + d]",
-                "level_int[(get_global_id(0) * hst_ptrlevel_int_dim1) + d]",
-                "index[(get_global_id(0) * hst_ptrindex_dim1) + d]");
+  WritePairLoop(text, OwnFromGlobal);
   return text.str();
 }
 
@@ -104,12 +122,12 @@
   std::stringstream text;
   WriteHead(text);
   WriteRegisterCopy(text);
-  WritePairLoop(text, "level_reg[d]", "level_int_reg[d]", "index_reg[d]");
+  WritePairLoop(text, OwnFromCopy);
   return text.str();
 }
 
 std::string GetKernelCode() {
   // For dim = 13 the arrays take 39 doubles and the copying variant is used; for dim = 14 they
   // would take 42, so global memory is read instead.
-  return 3 * dim < kMaxPrivateDoubles ? LaplacePlaceInReg() : LaplaceBase();
+  return kRowArrays.size() * dim < kMaxPrivateDoubles ? LaplacePlaceInReg() : LaplaceBase();
 }
